Decoding quoted-printable bodies and mail header text does more work than the input calls for. Each push of a quoted-printable part copies the whole chunk first, then appends the literal bytes one at a time. Header unfolding also goes byte by byte, Q encoded words grow their buffer as they go, and a header with no encoded word is still copied again after unfolding. Most of this input is plain text, so please make these paths cheap for it. The decoded output must stay exactly as it is today, including for escapes split between chunks.

The QuotedPrintable case of TransferDecoder::push starts by moving pending_ into a string called work and appending the whole chunk to it. That copy happens on every call, even when pending_ is empty and there is nothing to join. The loop then looks at one byte at a time and calls out.push_back for every byte that is not '='. Quoted-printable is normally chosen for text that is mostly ASCII, so nearly all of the time goes into a copy nobody needs and a capacity check per byte.

The escape branch has a smaller cost of the same sort. It calls detail::hex_value on both digits to test them and then calls it twice more to compute the byte, so a valid escape takes four calls. That function is only declared in the private text header, so the calls probably are not inlined here. The Q branch of read_encoded_word repeats the same pattern.

The header side has the same weakness. unfold_header reserves its output, but it then tests every byte for a line break and pushes it singly, although a header has few line breaks. decode_encoded_words unfolds into a const string and then assembles a second string called out. For a subject without "=?" that second string should end up equal to the first, so the work is wasted. mailbox.cpp and bodystructure.cpp both pass ordinary header and parameter text through this function, and much of that text is probably plain.

For push, I keep the joined copy for the one situation that needs it, which is a non-empty pending_. Otherwise work becomes a string_view over the chunk itself. Inside the loop, work.find('=', i) gives the end of the literal run, and the run goes to out in one append. When there is no further '=', std::min turns npos into work.size(), so the rest of the chunk is appended. The existing test for fewer than three remaining bytes then ends the loop with zero bytes left, and pending_ is assigned an empty tail. std::min is the reason for including algorithm.

I considered joining the held-back tail with only the first two bytes of the chunk and continuing in place from there. That would avoid the full copy even when an escape is split. However, a tail such as "==" can be resolved as a literal '=' followed by a new escape, so the code would need a second small loop and some careful index arithmetic. A split only happens when a chunk boundary falls inside an escape, so I prefer the plain join. I also leave out a reserve on out, because asking for an exact size on every push could work against the string's geometric growth on some standard libraries.

Take the single chunk "caf=C3=A9 =\r\nau lait", which is 20 bytes long. Today all 20 bytes are copied into work, and 13 separate push_back calls produce "caf", the bytes C3 and A9, a space and "au lait". With the new loop nothing is copied beforehand. "caf", the space and "au lait" each go out as one append, there is an empty append between the two adjacent escapes, and only the two decoded bytes use push_back. The 13 output bytes are the same.

Split escapes must behave as they do now. If "a=3" arrives first, both versions output "a" and hold back "=3", because only two bytes remain. When "Dz" follows, both work on "=3Dz" and output "=z". An escape with bad digits still yields a literal '=' and advances by one byte, so the bytes after it are examined again. In "==41" the first '=' is therefore literal and "=41" becomes "A". The soft line breaks "=\n" and "=\r\n" keep their order in the chain of conditions, and "=\n" at the very end of a chunk is still held back because it is only two bytes long.

The two hex decoders share a small helper, hex_pair, which returns the byte value or -1. It continues to use detail::hex_value instead of a table of its own, so the accepted digits cannot drift from the rest of the IMAP code. A valid escape now takes two calls instead of four. In the Q branch I also reserve payload.size() for w.bytes, which is an upper bound because no input byte ever produces more than one output byte. I keep that loop bytewise, since encoded words are short and '_' has to be mapped anyway. The bound i + 2 < payload.size() stays, so a truncated "=4" at the end remains literal text.

In unfold_header I search for '\n' directly, since both forms of line break end in it. If the next byte is a space or tab, everything from the last fold up to the line break is appended and the line break is dropped, along with a '\r' directly before the '\n'. For "a\r\n b\r\nc" the first '\n' is at index 2 and is followed by a space, so "a" is appended and from becomes 3. The second '\n' is followed by "c" and stays. The result is "a b\r\nc", which is also what the present loop returns. A '\n' as the last byte and a lone '\r' both pass through as they do now.

In decode_encoded_words I return the unfolded string immediately when it does not contain "=?". Dropping const from unfolded lets that return move the string instead of copying it. This relies on the remaining code only altering text from an "=?" onwards, which matches the purpose of the function but deserves a quick check. Headers that do contain the marker pay for one extra search up to its first occurrence, which is small compared with decoding the word.

One difference in push concerns aliasing. Today the chunk is copied before out is touched, so a chunk that viewed memory inside out would survive a reallocation. Reading the chunk in place no longer permits that for quoted-printable. The header describes out as the caller's buffer and the chunk as arriving bytes, so I do not expect such a caller, but the call sites are worth checking.

A test should feed one quoted-printable text through push at every possible split point, and also byte by byte, then compare each result with the unsplit decode. The text should contain valid escapes, both kinds of soft line break, "==41" and a truncated escape at the end. For headers I would pin down folds with "\r\n" and a bare '\n', a trailing line break, a plain subject returned unchanged, and a Q word ending in an incomplete escape. All of these expectations hold for the present code too, so they guard against a change in results.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "morvane/imap/mime.hpp"
@@ -126,6 +127,14 @@
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+// The byte written as two hex digits; -1 when either is not one.
+int hex_pair(char hi, char lo) {
+  const int h = detail::hex_value(static_cast<unsigned char>(hi));
+  if (h < 0) return -1;
+  const int l = detail::hex_value(static_cast<unsigned char>(lo));
+  return l < 0 ? -1 : h * 16 + l;
+}
+
 }  // namespace
 
 void TransferDecoder::push(std::string_view chunk, std::string& out) {
@@ -137,33 +146,36 @@
       push_base64(pending_, chunk, out);
       return;
     case Kind::QuotedPrintable: {
-      std::string work = std::move(pending_);
-      pending_.clear();
-      work.append(chunk);
+      // The chunk is read in place; only a tail held back from the last one needs a joined copy.
+      std::string joined;
+      std::string_view work = chunk;
+      if (!pending_.empty()) {
+        joined = std::move(pending_);
+        joined.append(chunk);
+        work = joined;
+      }
       std::size_t i = 0;
       while (i < work.size()) {
-        const char c = work[i];
-        if (c != '=') {
-          out.push_back(c);
-          ++i;
-          continue;
-        }
+        // The literal bytes before the next '=' go out as one run.
+        const std::size_t eq = std::min(work.find('=', i), work.size());
+        out.append(work.substr(i, eq - i));
+        i = eq;
         if (work.size() - i < 3) break;
-        const auto a = static_cast<unsigned char>(work[i + 1]);
-        const auto b = static_cast<unsigned char>(work[i + 2]);
+        const char a = work[i + 1];
+        const char b = work[i + 2];
         if (a == '\n') {
           i += 2;
         } else if (a == '\r' && b == '\n') {
           i += 3;
-        } else if (detail::hex_value(a) >= 0 && detail::hex_value(b) >= 0) {
-          out.push_back(static_cast<char>(detail::hex_value(a) * 16 + detail::hex_value(b)));
+        } else if (const int byte = hex_pair(a, b); byte >= 0) {
+          out.push_back(static_cast<char>(byte));
           i += 3;
         } else {
           out.push_back('=');
           ++i;
         }
       }
-      pending_.assign(work, i, std::string::npos);
+      pending_.assign(work.substr(i));
       return;
     }
   }
@@ -189,14 +201,14 @@
 std::string unfold_header(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t eol = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : text[i] == '\n' ? 1 : 0;
-    if (eol && i + eol < text.size() && (text[i + eol] == ' ' || text[i + eol] == '\t')) {
-      i += eol - 1;
-      continue;
-    }
-    out.push_back(text[i]);
-  }
+  std::size_t from = 0;  // start of text not yet appended
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl + 1 == text.size() || (text[nl + 1] != ' ' && text[nl + 1] != '\t')) continue;
+    const std::size_t eol = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+    out.append(text.substr(from, eol - from));
+    from = nl + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -233,17 +245,15 @@
     w.bytes = std::move(*d);
     return w;
   }
+  w.bytes.reserve(payload.size());
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const char c = payload[i];
-    if (c == '_') {
-      w.bytes.push_back(' ');
-    } else if (c == '=' && i + 2 < payload.size() && detail::hex_value(static_cast<unsigned char>(payload[i + 1])) >= 0 &&
-               detail::hex_value(static_cast<unsigned char>(payload[i + 2])) >= 0) {
-      w.bytes.push_back(static_cast<char>(detail::hex_value(static_cast<unsigned char>(payload[i + 1])) * 16 +
-                                          detail::hex_value(static_cast<unsigned char>(payload[i + 2]))));
+    const int byte = c == '=' && i + 2 < payload.size() ? hex_pair(payload[i + 1], payload[i + 2]) : -1;
+    if (byte >= 0) {
+      w.bytes.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      w.bytes.push_back(c);
+      w.bytes.push_back(c == '_' ? ' ' : c);
     }
   }
   return w;
@@ -252,7 +262,9 @@
 }  // namespace
 
 std::string decode_encoded_words(std::string_view raw) {
-  const std::string unfolded = unfold_header(raw);
+  std::string unfolded = unfold_header(raw);
+  // Most headers hold no encoded word; their unfolded text is the result.
+  if (unfolded.find("=?") == std::string::npos) return unfolded;
   const std::string_view text = unfolded;
   std::string out;
   // Adjacent words of one charset are decoded as one byte run: writers split a character's
